The loaded-plugin audio test runs only at 44.1 and 96 kHz, always in 256-sample blocks. Cover 48 kHz too, with one block size below 256 and one above, because hosts commonly use that rate and vary the block size. Keep the existing combinations.

PassesFiniteAudioAtCommonRates loops over two rates, 44100.0 and 96000.0, and passes the literal 256 to `load`, `prepareToPlay` and `runPlugin`. The block size therefore never varies in this test, and 48 kHz, probably the most common rate in video and live work, is never used. A fault that appears only with short or long blocks in the built VST3 or LV2 would get past this test.

I want each case to be a rate together with a block size, so the loop runs over `std::pair` values and unpacks them with a structured binding. The alternative is a second loop over block sizes nested in the rate loop, but it would multiply the plug-in loads for every format. Four cases are enough: 44100 and 96000 keep their 256-sample blocks, and 48000 runs once with 64 and once with 1024. `std::pair` needs `<utility>`, which I include explicitly. I leave the test's name alone so that any filter that selects it keeps working.

The same block size has to reach all three calls, otherwise an instance could be prepared for 64 samples and then fed larger blocks. The trace needs attention too: it prints only the rate today, and that would not distinguish the two 48 kHz cases. It should print both values, for example "48000 Hz, blocks of 64". Each case still gets a fresh instance, so no state carries over from one block size to the next.

The quarter-second signal should still end in a partial block. At 48 kHz it has 12000 samples, which is 187 blocks of 64 plus 32 samples, or 11 blocks of 1024 plus 736, so both new cases keep that property. The comment that works out the remainders has to cover them. At 44.1 kHz the input is still 11025 samples in blocks of 256, exactly as now, while 48 kHz goes from no run at all to two runs per format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace kwephost
 {
@@ -161,18 +162,21 @@
 
 TEST_P (LoadedPlugin, PassesFiniteAudioAtCommonRates)
 {
-    for (const double rate : { 44100.0, 96000.0 })
-    {
-        SCOPED_TRACE (rate);
-        // Each rate gets a fresh instance, prepared at that rate for 256-sample blocks.
-        auto plugin = load (rate, 256);
+    // 48 kHz runs with a smaller and a larger block than the other rates.
+    for (const auto& [rate, blockSize] : { std::pair { 44100.0, 256 }, std::pair { 48000.0, 64 },
+                                           std::pair { 48000.0, 1024 }, std::pair { 96000.0, 256 } })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, blocks of " << blockSize);
+        // Each case gets a fresh instance, prepared at that rate for blocks of that size.
+        auto plugin = load (rate, blockSize);
         ASSERT_NE (plugin, nullptr);
-        plugin->prepareToPlay (rate, 256);
-
-        // A quarter second is 11025 samples at 44.1 kHz (43 × 256 + 17) and 24000 at 96 kHz (93 ×
-        // 256 + 192), so neither length is a whole number of blocks.
+        plugin->prepareToPlay (rate, blockSize);
+
+        // A quarter second is 11025 samples at 44.1 kHz (43 × 256 + 17), 12000 at 48 kHz (187 × 64
+        // + 32, or 11 × 1024 + 736) and 24000 at 96 kHz (93 × 256 + 192), so no length is a whole
+        // number of blocks.
         const auto input = kweptest::sine (1000.0, rate, 0.3f, static_cast<int> (rate / 4));
-        const auto output = runPlugin (*plugin, input, 2, 256);
+        const auto output = runPlugin (*plugin, input, 2, blockSize);
         double energy = 0.0;
 
         for (const auto& channel : output)
